The panel read-back benchmark measures only an idle instrument: its values never change between rounds. It therefore shows what comparing texts saves when nothing differs, but not what the comparison costs when texts must be set and painted anyway. Measure the read-back and the set-every-time baseline with no value, a few values and all 40 values changing per round. Every run should start from the same panel state, and the read-back should report how many controls really changed per round. The idle case must stay; benchmark names may gain the count of changing values.

The benchmark sets two ways of refreshing a 40-control panel side by side. BM_PanelReadBack goes through DUI_UpdatePanelControl, which sets a text only when it differs from the shown one. BM_SetTextEveryTime formats the same texts and sets them unconditionally. The values are written once, in the Panel constructor, and nothing in either loop touches them again. The header comment says so openly: values are unchanged between rounds, as on an idle instrument.

That is the best possible case for the comparison. After the constructor's refresh, the controls already show their values, so a read-back round should find nothing to set and Repaint should have next to nothing to paint. The result is useful, but it is one end of a range. On an instrument that is running, some readings move between two reads, and for those the panel pays for the comparison as well as for setting and painting the text. The present numbers say nothing about where the advantage shrinks or whether it turns into a loss.

So the number of changing values becomes the benchmark argument, with three points: 0, 4 and kControls. Zero keeps today's idle measurement. Four stands for an instrument whose settings hold while a few readings drift. All 40 is the worst case, where no comparison saves anything. Both benchmarks take the same three arguments, because a read-back figure under change only means something beside a baseline that has the same painting to do.

The changed values must give changed texts, otherwise the argument is a fiction. Adding a small fraction to the doubles would be a trap, since the baseline prints them with no decimals and rounding could swallow the change. I therefore move each changing value by a whole unit, between step 0 and step 1. Control 0 goes from 1000 to 1001. Control 3 holds 3.75 at step 0, which prints as 4 without decimals, and 4.75 at step 1, which prints as 5. The doubles sit on odd indexes, so 1.25 * i always ends in .25 or .75 and never lands on a rounding tie.

Under the present lines, control 3 keeps 3.75 in every round, so its text is 4 each time and the read-back never has a reason to set it. With the argument 4, controls 0 to 3 alternate between their two values: the first round shows 1001, 2, 1003 and 5, the second goes back to 1000, 1, 1002 and 4, and controls 4 to 39 stay where they are. Taking the first controls in order also gives a fair mix, because integers and doubles alternate and so do the left and right columns. Picking every tenth control would have chosen integers only.

Alternating between two steps is better here than counting upwards. A counter would make the texts grow longer as the iteration count rises, so the cost of a round would depend on how long the library decides to run. With two steps, each round does the same kind of work, and every round, including the first, differs from the one before it in exactly the requested number of values.

Moving the values raises a problem that the idle version hardly had. Shared hands the same Panel to both benchmarks, and a run that ends on step 1 would leave those values and texts for the next one. The first round would then either set texts that it should not or find nothing to change where it should. I let Shared put every value back to step 0, refresh the controls and paint before it returns the panel. This happens before the measuring loop starts, so none of it is timed, and it also holds when the library calls a benchmark function several times or only a selection is run.

Writing the new values does happen inside the timed loop. I considered pausing the timer around it, but pausing and resuming has a cost of its own that could easily exceed a handful of plain stores into the parameter records. Since both benchmarks call the same Advance with the same argument, the stores weigh equally on both sides and do not tilt the comparison.

DUI_UpdatePanelControl answers 2 when the control's content changed and 1 when it did not. The present loop passes that answer to DoNotOptimize and drops it. Summing the answers of 2 and reporting the average per iteration as a counter shows that a run measured what its argument claims: it should read 0, 4 and 40. I prefer a counter to stopping the run with an error, because a wrong figure next to the timing already tells the reader what happened. Counting costs one comparison per control, which is negligible beside the call itself.

The visible consequence is in the names. With an argument, BM_PanelReadBack is reported as BM_PanelReadBack/changing:0 and so on, and the baseline likewise. A filter that looks for the old name as a substring still matches, but a script that compares saved results by exact name has to map the old name to changing:0. I think one family per benchmark is worth that, since separate idle functions would repeat both loops. The items-processed figure stays at kControls per iteration, because every control is still refreshed whatever the argument is.

What has to be checked after building is mainly the counter: 0, 4 and 40 for the three arguments, and the same figures when the benchmarks run in another order or one of them runs alone. The baseline has no such counter, since it sets all 40 texts by definition. The header comment has to change too, because its statement that values are unchanged holds only for the argument 0 from now on.

@@ -2,8 +2,10 @@
 // control refreshed through DUI_UpdatePanelControl (which sets a text only
 // when it differs from the shown one), beside setting the same texts with
 // SetWindowTextW every time; each round ends with the painting that the
-// changed texts cause. Values are unchanged between rounds, as they
-// mostly are between two periodic reads of an idle instrument.
+// changed texts cause. The argument is the number of values that change
+// from round to round: none, as mostly between two periodic reads of an
+// idle instrument; a few, as when settings hold and some readings drift;
+// all, where comparing the texts saves nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 struct Panel {
     HWND owner = nullptr, panel = nullptr;
     DeviceContext* dev = nullptr;
+    int step = 0;  // of the changing values, 0 or 1
     Panel() {
         static const bool started = [] {
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -37,10 +40,7 @@
             PLT_swprintf(name, 16, L"Value %d", i);
             // Half integers, half doubles; read-outs, as most panel values are.
             DEV_InitParam(&r, name, L"", L"", DPF_RECORDED, i % 2 ? DVT_DOUBLE : DVT_INT);
-            if (i % 2)
-                r.val.d = 1.25 * i;
-            else
-                r.val.i = 1000 + i;
+            SetValue(i, 0);
         }
         owner = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 560, 500, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -48,12 +48,42 @@
                                 nullptr);
         for (int i = 0; i < kControls; ++i)
             DUI_CreatePanelControl(panel, i, dev, static_cast<uint32_t>(i / 2) | (i % 2 ? DUI_PANEL_RIGHT : 0u));
-        for (int i = 0; i < kControls; ++i) DUI_UpdatePanelControl(panel, i, dev, 0);
+        Refresh();
     }
     ~Panel() {
         DestroyWindow(owner);
         std::free(dev->params);
         std::free(dev);
+    }
+
+    // The value of control i at a step. The steps are a whole unit apart,
+    // so their texts differ even without decimals.
+    void SetValue(int i, int atStep) {
+        ParamRecord& r = dev->params[i];
+        if (r.type == DVT_DOUBLE)
+            r.val.d = 1.25 * i + atStep;
+        else
+            r.val.i = 1000 + i + atStep;
+    }
+
+    // Refreshes every control; the number of those whose content changed.
+    int Refresh() {
+        int changed = 0;
+        for (int i = 0; i < kControls; ++i) changed += DUI_UpdatePanelControl(panel, i, dev, 0) == 2;
+        return changed;
+    }
+
+    // Every value and its shown text back to step 0.
+    void Reset() {
+        step = 0;
+        for (int i = 0; i < kControls; ++i) SetValue(i, step);
+        Refresh();
+    }
+
+    // Moves the first count values to the other step; the rest stay.
+    void Advance(int count) {
+        step ^= 1;
+        for (int i = 0; i < count; ++i) SetValue(i, step);
     }
 };
 
@@ -65,26 +95,37 @@
     UpdateWindow(p.owner);
 }
 
+// The one panel, reset and painted, so that no benchmark starts from the
+// values and texts that the one before it left.
 Panel& Shared() {
     static Panel p;
+    p.Reset();
+    Repaint(p);
     return p;
 }
 
 void BM_PanelReadBack(benchmark::State& state) {
     Panel& p = Shared();
+    const int changing = static_cast<int>(state.range(0));
+    int64_t changed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kControls; ++i) benchmark::DoNotOptimize(DUI_UpdatePanelControl(p.panel, i, p.dev, 0));
+        p.Advance(changing);
+        changed += p.Refresh();
         Repaint(p);
     }
     state.SetItemsProcessed(state.iterations() * kControls);
+    // Controls changed per round; equals the argument when the run is sound.
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PanelReadBack);
+BENCHMARK(BM_PanelReadBack)->ArgName("changing")->Arg(0)->Arg(4)->Arg(kControls);
 
 // Baseline: the same texts formatted and set unconditionally, then painted.
 void BM_SetTextEveryTime(benchmark::State& state) {
     Panel& p = Shared();
+    const int changing = static_cast<int>(state.range(0));
     wchar_t text[64];
     for (auto _ : state) {
+        p.Advance(changing);
         for (int i = 0; i < kControls; ++i) {
             const ParamRecord& r = p.dev->params[i];
             if (r.type == DVT_DOUBLE)
@@ -97,6 +138,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kControls);
 }
-BENCHMARK(BM_SetTextEveryTime);
+BENCHMARK(BM_SetTextEveryTime)->ArgName("changing")->Arg(0)->Arg(4)->Arg(kControls);
 
 }  // namespace
